The tests of the control folder's atomic write look at the target file only after the writing process has been killed and reaped. A reader that opens the file while another process is still replacing it is therefore not covered, and neither is a second writer that arrives while the first one is alive but part-way through its write. Both are promises the service relies on. We want tests that pin down whole content during ongoing replacement, and that a live writer's temporary file survives another writer's success and its write still completes. The existing kill test must stay as strict as it is.

The kill test forks a child that calls `atomic` in an endless loop, sleeps for a random time, sends SIGKILL and waits for the child with `waitpid`. Between the fork and the `waitpid` the parent does nothing except sleep and send the signal. The first `files::read(target)` of a round happens when the writer is already gone.

That covers a crash well, but the name of the test promises something about readers, and a reader in the running service does not wait for writers to die. The header says that `atomic` lets a reader see the old or the new content, never a mix. The moment when that promise is hardest to keep is while replacements are still going on, and the present test has no read at that moment.

The second gap concerns temporary files. `files::write_atomic` is documented to lock its temporary file until the rename, and to remove after a successful write only those temporary files that no live writer holds. The service's `atomic` probably goes through it. With the child reaped before anything is inspected, the only foreign temporary file that can exist at that point belongs to a dead writer, so the live half of that rule is never exercised.

A concrete example shows the difference. Suppose the cleanup ignored the lock and deleted every matching temporary file. In the present kill test the leftover comes from a killed child, deleting it is correct, and the listing is just `config.json`, so the test passes. With a paused writer, the listing before the second write has two names and the listing afterwards would have one, so comparing the two fails as it should.

I need the forked writer in three tests, so I move it into a small class, `WriterProcess`, with `pause`, `resume` and `kill`. The loop keeps its index starting at 1 and taken modulo 2, so the child writes `contents[1]`, then `contents[0]`, and so on. It never writes `contents[2]`, which lets a test tell the parent's content from the child's by value alone.

Threads in the test process would be an alternative, but they do not fit. A single thread cannot be paused or killed with a signal, because SIGSTOP and SIGKILL act on the whole process. A separate process also matches the situation the lock exists for, and the kill test already works that way.

The class has a destructor that kills and reaps the child if it is still there. The new tests have assertions that return early while the writer is running or stopped, and without the destructor the child would go on writing into a folder that `TempDir` is removing. The writer is declared after the `TempDir`, so it is destroyed first.

One detail matters a great deal here: `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. Each place that sends a signal on its own initiative therefore checks `started()` first, or compares the number with 0, and `kill` replaces the stored number with -1 before it does anything, so a reaped process is never signalled again. `pause` does the same when `waitpid` reports an exit instead of a stop.

The three contents move into `large_contents` with the same values: a round number and a pad of 512 << 10, that is 524288, copies of one letter. If a reader got a file with the start of the `b` content and the end of the `a` content, it would equal none of the three strings. `is_whole` expresses that check once, by searching the list, and it accepts exactly what the three comparisons joined by `||` accept today.

For the reader test, the target starts as `contents[2]` and the parent reads in a tight loop while the child replaces the file. Counting reads alone would prove little, since a thousand reads could all finish before the child's first rename. I count changes between consecutive reads instead and ask for 10 of them. If the reads give the `c`, `b`, `b`, `a` contents, that counts as two changes. A deadline of 30 seconds keeps a broken writer from hanging the run.

For the paused writer, the test must catch the child inside a write. It sleeps for a random time up to 15000 microseconds, stops the child, and looks for a second entry in the folder. I also require that the temporary file is not empty. A process stopped right after creating the file might not hold the lock yet, whereas a file with data in it is past that point, because the lock is presumably taken before the content is written. If the stop misses, the child is resumed and another attempt follows, with at most 300 attempts, the same order of effort the kill test allows itself.

Once the child is caught, the parent writes `contents[2]` with `atomic`. The listing has to be the same two names as before, and the target has to hold `contents[2]`. After `resume`, the child finishes the interrupted write, so the target must turn into `contents[0]` or `contents[1]`. If the temporary file had been taken away, the child's rename would fail, the exception would end its loop, and the test would report it twice more after the listing: the content would stay at `contents[2]`, and `kill` would return false.

The test then kills the child and writes once more. The folder must hold `config.json` alone, whether or not that kill left a temporary file. This puts both halves of the rule next to each other: a paused writer's file is kept, and a dead writer's file may go.

In the kill test itself the strictness has to stay. `ASSERT_GE(child, 0)` becomes an assertion on `started()`, and the two assertions on `waitpid` and `WIFSIGNALED` become one on the result of `kill()`, which is true only if the signal was sent, the child was reaped and a signal ended it. The check on `cut_short` at the end remains as it is. The only new headers needed are `<chrono>` for the deadlines and `<utility>` for `std::exchange` and `std::move`.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <quolt/control.hpp>
 #include <quolt/errors.hpp>
 #include <quolt/files.hpp>
 #include <quolt/test_support/temp_dir.hpp>
 #include <random>
+#include <utility>
 
 namespace quolt::control {
 namespace {
@@ -51,6 +53,72 @@
     }
     return "(no failure)";
 }
+
+// Three contents large enough that a signal often lands in the middle of a write. Each is filled
+// with its own letter (a, b or c) over 512 KiB, so a mixture of two writes would equal none of
+// them.
+std::vector<std::string> large_contents() {
+    std::vector<std::string> contents;
+    for (int i = 0; i < 3; ++i)
+        contents.push_back(json::indented(
+            Json{{"round", i}, {"pad", std::string(512 << 10, static_cast<char>('a' + i))}}));
+    return contents;
+}
+
+// Used instead of a matcher, which would print half a megabyte on a failure.
+bool is_whole(const std::string& seen, const std::vector<std::string>& contents) {
+    return std::find(contents.begin(), contents.end(), seen) != contents.end();
+}
+
+// A child process that replaces `target` again and again until it is killed, at the latest when
+// this object goes, so that it never outlives the temporary folder of its test.
+class WriterProcess {
+  public:
+    WriterProcess(const fs::path& target, const std::vector<std::string>& contents)
+        : child_(::fork()) {
+        if (child_ != 0) return;
+        try {
+            // The index alternates 1, 0, 1, 0, so the child never writes contents[2], which is
+            // left to the parent.
+            for (unsigned i = 1;; ++i) atomic(target, contents[i % 2]);
+        } catch (...) {
+        }
+        // _exit skips destructors and exit handlers; otherwise the child could remove the
+        // temporary folder it shares with the parent or go on running the tests.
+        _exit(1);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Checked before any signal: a failed fork leaves -1, which kill(2) takes for every process.
+    bool started() const { return child_ > 0; }
+
+    // Stops the child where it is and waits until it stands still; false when it has ended.
+    bool pause() {
+        int status = 0;
+        if (!started() || ::kill(child_, SIGSTOP) != 0 ||
+            ::waitpid(child_, &status, WUNTRACED) != child_)
+            return false;
+        if (!WIFSTOPPED(status)) child_ = -1;
+        return started();
+    }
+    void resume() {
+        if (started()) ::kill(child_, SIGCONT);
+    }
+
+    // Waiting reaps the child and guarantees that it has stopped writing before the folder is
+    // inspected. False when the child had ended by itself.
+    bool kill() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 &&
+               ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t child_;
+};
 
 TEST(ControlState, NewFolderHoldsOnlyTheEmptyBundle) {
     TempDir base;
@@ -142,13 +210,7 @@
 TEST(ControlAtomic, ReadersSeeOldOrNewContentWhenAWriterIsKilled) {
     TempDir base;
     const fs::path target = base / "control/config.json";
-    // Contents large enough that a kill often lands in the middle of a write.
-    std::vector<std::string> contents;
-    // Each content is filled with its own letter (a, b or c) over 512 KiB, so a mixture of two
-    // writes would equal none of them.
-    for (int i = 0; i < 3; ++i)
-        contents.push_back(json::indented(
-            Json{{"round", i}, {"pad", std::string(512 << 10, static_cast<char>('a' + i))}}));
+    const std::vector<std::string> contents = large_contents();
     atomic(target, contents[0]);
 
     std::mt19937 random(std::random_device{}());
@@ -161,32 +223,15 @@
     // The first 30 rounds always run unless an assertion stops the test; later ones run only while
     // cut_short is still 0.
     for (int round = 0; round < max_rounds && (round < min_rounds || cut_short == 0); ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                // The index alternates 1, 0, 1, 0, so the child never writes contents[2], which is
-                // left to the parent.
-                for (unsigned i = 1;; ++i) atomic(target, contents[i % 2]);
-            } catch (...) {
-            }
-            // _exit skips destructors and exit handlers; otherwise the child could remove the
-            // temporary folder it shares with the parent or go on running the tests.
-            _exit(1);
-        }
+        WriterProcess writer(target, contents);
+        ASSERT_TRUE(writer.started());
         ::usleep(static_cast<useconds_t>(pause_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting reaps the child and guarantees that it has stopped writing before the folder is
-        // inspected.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.kill()) << "the writer stopped by itself";
 
         const std::string seen = files::read(target);
         // contents[2] is valid when the kill came before the child's first replacement in a later
         // round; in round 0 the starting content is contents[0].
-        EXPECT_TRUE(seen == contents[0] || seen == contents[1] || seen == contents[2])
-            << "round " << round;
+        EXPECT_TRUE(is_whole(seen, contents)) << "round " << round;
         EXPECT_NO_THROW(json::parse(seen));
         // A second entry beside the target is a temporary file whose writer died before the
         // rename.
@@ -201,5 +246,71 @@
     EXPECT_GT(cut_short, 0);
 }
 
+TEST(ControlAtomic, ReadersSeeWholeContentWhileAWriterKeepsReplacingIt) {
+    TempDir base;
+    const fs::path target = base / "control/config.json";
+    const std::vector<std::string> contents = large_contents();
+    atomic(target, contents[2]);
+
+    WriterProcess writer(target, contents);
+    ASSERT_TRUE(writer.started());
+    // Changes are counted rather than reads: they show that replacements went on between reads.
+    constexpr int wanted_changes = 10;
+    int changes = 0;
+    std::string last = contents[2];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < wanted_changes && std::chrono::steady_clock::now() < deadline) {
+        std::string seen = files::read(target);
+        ASSERT_TRUE(is_whole(seen, contents)) << "after " << changes << " changes";
+        if (seen != last) ++changes;
+        last = std::move(seen);
+    }
+    EXPECT_EQ(changes, wanted_changes);
+    EXPECT_TRUE(writer.kill()) << "the writer stopped by itself";
+}
+
+TEST(ControlAtomic, AnotherWriterLeavesTheTemporaryFileOfALiveWriterAlone) {
+    TempDir base;
+    const fs::path target = base / "control/config.json";
+    const std::vector<std::string> contents = large_contents();
+    atomic(target, contents[2]);
+
+    WriterProcess writer(target, contents);
+    ASSERT_TRUE(writer.started());
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> pause_us(0, 15000);
+    constexpr int max_rounds = 300;
+    std::vector<std::string> caught;
+    for (int round = 0; round < max_rounds && caught.empty(); ++round) {
+        ::usleep(static_cast<useconds_t>(pause_us(random)));
+        ASSERT_TRUE(writer.pause()) << "the writer stopped by itself";
+        const std::vector<std::string> names = entries(target.parent_path());
+        // Only a temporary file with content counts: its writer is past creating and locking it.
+        if (names.size() > 1 && fs::file_size(target.parent_path() / names.back()) > 0)
+            caught = names;
+        else
+            writer.resume();
+    }
+    ASSERT_EQ(caught.size(), 2u) << "no pause caught a write part-way";
+
+    // The paused writer is alive, so this write succeeds beside it and keeps its file.
+    atomic(target, contents[2]);
+    EXPECT_EQ(entries(target.parent_path()), caught);
+    EXPECT_TRUE(files::read(target) == contents[2]);
+
+    // The interrupted write then completes: only the child writes the first two contents.
+    writer.resume();
+    std::string seen = contents[2];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen == contents[2] && std::chrono::steady_clock::now() < deadline)
+        seen = files::read(target);
+    EXPECT_TRUE(seen == contents[0] || seen == contents[1]);
+    EXPECT_TRUE(writer.kill()) << "the writer stopped by itself";
+
+    // Now that the writer is dead, whatever it left may go.
+    atomic(target, contents[2]);
+    EXPECT_THAT(entries(target.parent_path()), ElementsAre("config.json"));
+}
+
 }  // namespace
 }  // namespace quolt::control
